`PixelBuffer_cls::Draw` shields only the textured quad from state the scene leaves switched on. The row mask of mode 1 and the `glDrawPixels` fallback still run under a leftover shader program, alpha test, fog or 1D, 2D or 3D texturing. Line stipple and smoothing can also spoil the mask, and leftover blending mixes the plain and interlaced pictures with the window. A captured picture should come back the same despite these leftovers, whichever path draws it. Afterwards the caller's program and switches should be back, with stencil test and blending left off as today.

`DrawTexture` states the right rule in its own comment: pixels are not lit, fogged, culled or textured by the scene's leftovers, and no program shades them. It then enforces that rule only for itself. It saves the current program and the attributes, disables a list of features, draws the quad and restores everything. By that time `Draw` has already set the raster position and, in mode 1, called `LineMask`, both under whatever state the scene left. When `UpdateTexture` returns false, `DrawTexture` is not called at all, so `glDrawPixels` runs with no protection.

The comment is also wrong about OpenGL. Fragments from `glDrawPixels` do go through texturing, fog, the alpha test and a bound fragment program, just like those of a primitive. The raster position goes through a bound vertex program too, so a leftover program can move the whole picture or make the position invalid. The fallback therefore gives a different image from the quad in exactly the situations that the quad is guarded against.

The mask is the more damaging case. Take `Draw(32, 16, 1, 0)` with `GL_ALPHA_TEST` left enabled, an alpha function of `GL_GREATER` 0.5 and a current colour with alpha 0.2. The mask lines should set stencil 1 on rows 0, 2, up to 14. Their fragments fail the alpha test, and a fragment that fails it never reaches the stencil operation. The stencil stays 0, so the later test against 1 rejects every pixel and no picture appears. With the alpha test off before the mask is drawn, the eight even rows pass and show their pixels.

Blending is the other gap, because the list in `DrawTexture` omits `GL_BLEND`. Suppose mode 0 runs with blending left on as `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`. A captured red of 200 with alpha 128, drawn over a window value of 100, comes out at about 150 today. With blending switched off first it is 200, which is what a plain draw promises. Mode 2 needs additive blending, so its own enable has to run after the general switch-off; it probably sits just before the draw, and that order is worth checking.

I move the guard from `DrawTexture` into `Draw`, starting just before `glRasterPos2i` and ending right after the quad or the pixels. One guard then covers the raster position, the mask and both ways of drawing. The alternative is to repeat the list around `LineMask` and around the fallback, but three copies would soon drift apart. I also don't want the guard inside `LineMask`: it is a public static function that is also called on its own, and its behaviour there should stay as it is.

The list grows by four entries. `GL_TEXTURE_2D` has to be off for the mask and the fallback, and `DrawTexture` enables it again for the quad. `GL_BLEND` goes off for the reason above. `GL_LINE_STIPPLE` could leave gaps in the mask rows, and `GL_LINE_SMOOTH` could let a line touch neighbouring rows. `GL_ENABLE_BIT` saves all four, so the set of attribute groups stays unchanged. `glPolygonMode` stays in `DrawTexture`, since it concerns the quad alone, and the outer `glPopAttrib` restores it.

The order at the end matters. `Draw` finishes by disabling the stencil test and blending, and callers may rely on both being off. `glPopAttrib` therefore has to come before those two calls; otherwise it would bring back a blend switch that the scene left on. The saved program is bound again after the pop, as it is now. One small side effect is that `GL_CURRENT_BIT` includes the raster position, so the caller's previous position returns instead of staying at the picture's origin.

Tests should pin down mode 1 with a failing alpha test left on, mode 0 with source-alpha blending left on, and the fallback with fog enabled. The fallback can be reached by drawing a size other than the captured one, as long as the buffer holds enough bytes for it. Each case should compare the pixels with a draw from clean state. It should also check that the alpha test or fog is enabled again afterwards, while blending and the stencil test are off.

@@ -79,25 +79,8 @@
 
 void PixelBuffer_cls::DrawTexture(int width, int height) const
 {
-    // Pixels are neither lit, fogged, culled nor textured by the scene's
-    // leftovers, and no program shades them; nor is the quad.
-    const platform::GLEntryTable& gl = platform::GLEntries();
-    GLint program = 0;
-    if (gl.glUseProgram) {
-        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-        if (program != 0) gl.glUseProgram(0);
-    }
-    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_FOG);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_TEXTURE_1D);
-    glDisable(GL_TEXTURE_3D);
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
-    glDisable(GL_TEXTURE_GEN_R);
-    glDisable(GL_TEXTURE_GEN_Q);
+    // Draw has switched the scene's leftovers off, and puts back the polygon
+    // mode and texture state changed here.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -128,8 +111,6 @@
     glMatrixMode(GL_TEXTURE);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
-    glPopAttrib();
-    if (program != 0) gl.glUseProgram(static_cast<GLuint>(program));
 }
 
 bool PixelBuffer_cls::Draw(int width, int height, int mode, int firstRow)
@@ -151,6 +132,29 @@
     glPushMatrix();
     glLoadIdentity();
     gluOrtho2D(0, width, 0, height);
+    // The scene's leftovers touch neither the raster position, the mask, the
+    // quad nor the pixels: all of them would be shaded by a program, and
+    // their fragments textured, fogged, alpha tested and blended.
+    GLint program = 0;
+    if (gl.glUseProgram) {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        if (program != 0) gl.glUseProgram(0);
+    }
+    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_LINE_STIPPLE);
+    glDisable(GL_LINE_SMOOTH);
+    glDisable(GL_TEXTURE_1D);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_TEXTURE_3D);
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_TEXTURE_GEN_R);
+    glDisable(GL_TEXTURE_GEN_Q);
     glRasterPos2i(0, 0);
     if (mode == 1) {
         glEnable(GL_STENCIL_TEST);
@@ -166,6 +170,9 @@
         DrawTexture(width, height);
     else
         glDrawPixels(width, height, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    glPopAttrib();
+    if (program != 0) gl.glUseProgram(static_cast<GLuint>(program));
+    // After the pop, so that both are left off whatever the scene had on.
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_BLEND);
     glPopMatrix();
